In `eqRadarCtrl`, the code that keeps a callback from reaching a page that is gone is written out by hand for the map touch, the buttons, the gestures, the location observer and the timers. The pinch and tap handlers also repeat the same code for starting the annotation timer. A slip in any copy could keep a page alive or call into a destroyed one, and the two timer copies can drift apart. State the weak-page rule and the timer start once each. Behaviour must stay exactly as it is.

The page gives callbacks to objects that it owns or that may outlive it: the touch view, the buttons, the gesture recognizers, the map's user location and several timers. Each callback has to hold the page weakly and do nothing once the page is destroyed. That rule is sound, but it is spelled out seven times, each time as a `weak_from_this()` stored in a local, a capture of that local, and a `static_pointer_cast<eqRadarCtrl>(weak.lock())` with a null test.

The copies are not quite alike. Six of them run the work inside an `if` on the locked pointer, while the alert timer locks first and returns early. The results are equal, but a reader has to check each copy to be sure of that. A new callback also has to reproduce three details correctly, and a strong capture or a captured `this` would compile just as well.

The second repetition sits in `handlePinchGesture` and `handleTapGesture`. Both invalidate a running `m_pUpdateAnnotationsTimer`, take a weak pointer, and schedule a repeating timer with `kUpdateAnnotationsPeriod` that calls `onUpdateAnnotationsTimer`. Apart from the operation they record first, these blocks match line for line. If one of them changes its period or its callback, the other silently stays behind.

I put the weak-page rule into a function template, `whileAlive`, in the anonymous namespace. It takes the page and a piece of work, and returns a closure that stores the weak pointer and the work. When called, the closure locks the pointer, casts it to `eqRadarCtrl` and runs the work with a reference to the page. If the lock yields nothing, it simply returns. The locked shared pointer is a local of the closure's body, so the page stays alive until the work has finished, as it does at present.

The template's explicit arguments are the parameters that the callback receives. I considered a closure that accepts any arguments at all, which would make the call sites a little shorter. However, such a closure looks callable with every signature, so an overloaded setter could become ambiguous, and a mistake would surface deep inside the template. With `whileAlive<zx::Timer&>` or `whileAlive<zx::Control&, zx::ControlEvents>`, the resulting callable has the same parameter types as the lambda it replaces.

The location observer is the one exception, because its present lambda takes two `const auto&` parameters and ignores both. I do not want to guess their types. So I build a guarded call without parameters, `changed`, and pass a small lambda with the same two generic parameters that calls it. The registration accepts what it accepts now, and the weak pointer sits inside `changed`.

Another option is a smaller helper that only locks and casts, returning a shared pointer. It would shorten one expression, but every site would still have to create the weak pointer, capture it and test the result. Those are exactly the steps that can go wrong, so I prefer a helper that covers all of them. A private member function would also work, but it needs a declaration in the class, and nothing in this job requires the header to change.

For the timer, I add `restartAnnotationUpdates`, which takes the page and the timer pointer by reference. The pointer is a parameter because a free function should not reach into the page's private members, whereas `onUpdateAnnotationsTimer` is public and can be called from there. The function invalidates a running timer before it schedules the new one, which is the order that both handlers use today. I assume that the member is a `std::shared_ptr<zx::Timer>`, as timers are elsewhere in the platform code; the compiler will confirm that.

The deadline stays out of that function on purpose. A pinch sets `m_dScheduledStopForUpdateAnnotationsTimer` to zero, because it ends its own timer, while a tap sets a stop some time ahead. This is the real difference between the two gestures, and it should remain visible in the handlers. Folding it in would turn one clear function into one with a mode.

The factory lambdas for button actions and gesture targets keep their names and their typed handler parameters, so the lines that use them need no change. They now capture `this`, which deserves a second look. The factories are locals that are used only while the page is building its buttons or gestures. What they return contains the weak pointer and the handler, and no plain pointer to the page, so the stored callbacks are as safe as before.

The alert timer needs care with its order. Today its callback resets `m_pShowAlertTimer` and then calls `delayedShowAlert` with the captured `params`. I keep that order, so the search still starts with no alert pending. Using `params` after the reset relies on the timer keeping its callback alive while it runs. That is probably the case, and the present closure depends on it in the same way.

Take a pinch that begins while a timer from an earlier tap is still running. At present the handler records `kOperationPinch`, invalidates the tap's timer, schedules a new repeating one and sets the deadline to 0. With the new code the handler records the same operation, `restartAnnotationUpdates` invalidates the old timer and schedules the new one with the same period and the repeat flag `true`, and the handler then sets the deadline to 0. The result is again one live timer with no planned stop.

Now take an alert timer that fires after its page has been destroyed. In the present callback `weak.lock()` gives a null pointer, `!page` is true and the callback returns. In the new one `whileAlive` gets the same null pointer, the `if` fails, and the work with its `params` is never entered. If the page still exists, both versions reset the timer pointer and search at the stored coordinate.

The existing tests drive `handlePinchGesture` and `handleTapGesture` directly, and both keep their signatures, so those tests must pass untouched. A worthwhile extra test would keep a button or recognizer alive, release the last pointer to the page and then trigger the callback, expecting that nothing happens and that the page is really gone. A second one could begin a pinch after a tap and check that the updates continue on a single timer. Both would pass before and after, which is the right property for a refactoring.

@@ -78,6 +78,31 @@
 double now()
 {
     return zx::Clock::timeNow();
+}
+
+// Makes a callback out of work on the page. The buttons, gestures, timers and observers that keep
+// such callbacks are owned by the page or may outlive it, so the callback holds the page weakly: a
+// strong pointer would keep both alive for good, and a plain one could dangle. Once the page is
+// gone, the callback does nothing. While the work runs, the page is held and cannot go. Args are
+// the parameters of the callback; the work gets the page first and then these.
+template<typename... Args, typename Work>
+auto whileAlive(eqRadarCtrl& page, Work work)
+{
+    return [weak = page.weak_from_this(), work = std::move(work)](Args... args) {
+        if (auto alive = std::static_pointer_cast<eqRadarCtrl>(weak.lock()))
+            work(*alive, args...);
+    };
+}
+
+// Starts the repeated updates of the annotations anew, for a pinch as well as for a tap. A timer
+// still running is stopped first, so that two never update the same page. When the updates end is
+// left to the caller, since a pinch and a tap differ in that.
+void restartAnnotationUpdates(eqRadarCtrl& page, std::shared_ptr<zx::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer = zx::Timer::scheduled(kUpdateAnnotationsPeriod, true,
+        whileAlive<zx::Timer&>(page, [](eqRadarCtrl& alive, zx::Timer&) { alive.onUpdateAnnotationsTimer(); }));
 }
 
 } // namespace
@@ -178,13 +203,8 @@
     m_blWeatherMapVisited = true;
 
     m_touchView_ = std::make_shared<TouchView>(zx::Rect(0, 0, frame.width(), frame.height()));
-    std::weak_ptr<zx::View> weak = weak_from_this();
-    // A touch anywhere on the map ends the following of the location. The weak pointer keeps the
-    // touch view, which the page owns, from owning the page in return.
-    m_touchView_->setCallAtHitTest([weak] {
-        if (auto page = std::static_pointer_cast<eqRadarCtrl>(weak.lock()))
-            page->stopFollowLocation();
-    });
+    // A touch anywhere on the map ends the following of the location.
+    m_touchView_->setCallAtHitTest(whileAlive(*this, [](eqRadarCtrl& page) { page.stopFollowLocation(); }));
 
     zx::Rect bar = frameBarRect(frame.width(), frame.height(), m_pCfg_ ? m_pCfg_->getMapFrameOptions() : 0);
     m_pFrame_ = std::make_shared<eqRadarFrame>(bar);
@@ -270,14 +290,11 @@
     double curlWidth = static_cast<int>(sMap(41));
     double curlHeight = static_cast<int>(sMap(64));
     if (!m_pShowLocationButton) {
-        std::weak_ptr<zx::View> weak = weak_from_this();
-        // Turns a method of the page into a button action. The closure holds the page weakly,
-        // since the page owns the buttons and a strong pointer would keep both alive for good.
-        auto action = [weak](void (eqRadarCtrl::*handler)()) {
-            return [weak, handler](zx::Control&, zx::ControlEvents) {
-                if (auto page = std::static_pointer_cast<eqRadarCtrl>(weak.lock()))
-                    (page.get()->*handler)();
-            };
+        // Turns a method of the page into a button action. Only this local factory holds the plain
+        // pointer; the actions it makes do not.
+        auto action = [this](void (eqRadarCtrl::*handler)()) {
+            return whileAlive<zx::Control&, zx::ControlEvents>(
+                *this, [handler](eqRadarCtrl& page, zx::Control&, zx::ControlEvents) { (page.*handler)(); });
         };
         m_pShowLocationButton = zx::Button::create();
         m_pShowLocationButton->setShowsTouchWhenHighlighted(true);
@@ -314,12 +331,9 @@
 
 void eqRadarCtrl::createGestures()
 {
-    std::weak_ptr<zx::View> weak = weak_from_this();
-    auto target = [weak](void (eqRadarCtrl::*handler)(zx::GestureRecognizer&)) {
-        return [weak, handler](zx::GestureRecognizer& recognizer) {
-            if (auto page = std::static_pointer_cast<eqRadarCtrl>(weak.lock()))
-                (page.get()->*handler)(recognizer);
-        };
+    auto target = [this](void (eqRadarCtrl::*handler)(zx::GestureRecognizer&)) {
+        return whileAlive<zx::GestureRecognizer&>(*this,
+            [handler](eqRadarCtrl& page, zx::GestureRecognizer& recognizer) { (page.*handler)(recognizer); });
     };
     m_pinchGesture = std::make_shared<zx::PinchGestureRecognizer>(target(&eqRadarCtrl::handlePinchGesture));
     m_panGesture = std::make_shared<zx::PanGestureRecognizer>(target(&eqRadarCtrl::handlePanGesture));
@@ -365,11 +379,9 @@
 {
     if (m_blLocationObserverActive || !m_mapView_ || !m_mapView_->userLocation())
         return;
-    std::weak_ptr<zx::View> weak = weak_from_this();
-    m_locationObserverId = m_mapView_->userLocation()->addLocationObserver([weak](const auto&, const auto&) {
-        if (auto page = std::static_pointer_cast<eqRadarCtrl>(weak.lock()))
-            page->userLocationChanged();
-    });
+    auto changed = whileAlive(*this, [](eqRadarCtrl& page) { page.userLocationChanged(); });
+    m_locationObserverId = m_mapView_->userLocation()->addLocationObserver(
+        [changed](const auto&, const auto&) { changed(); });
     m_blLocationObserverActive = true;
 }
 
@@ -585,13 +597,7 @@
 {
     if (recognizer.state() == State::Began) {
         m_eptzLastOperation_ = kOperationPinch;
-        if (m_pUpdateAnnotationsTimer)
-            m_pUpdateAnnotationsTimer->invalidate();
-        std::weak_ptr<zx::View> weak = weak_from_this();
-        m_pUpdateAnnotationsTimer = zx::Timer::scheduled(kUpdateAnnotationsPeriod, true, [weak](zx::Timer&) {
-            if (auto page = std::static_pointer_cast<eqRadarCtrl>(weak.lock()))
-                page->onUpdateAnnotationsTimer();
-        });
+        restartAnnotationUpdates(*this, m_pUpdateAnnotationsTimer);
         // Zero means no stop is scheduled: a pinch ends its own timer, and a deadline left from an
         // earlier tap must not cut it short.
         m_dScheduledStopForUpdateAnnotationsTimer = 0;
@@ -612,13 +618,7 @@
 {
     if (recognizer.state() == State::Recognized) {
         m_eptzLastOperation_ = kOperationTap;
-        if (m_pUpdateAnnotationsTimer)
-            m_pUpdateAnnotationsTimer->invalidate();
-        std::weak_ptr<zx::View> weak = weak_from_this();
-        m_pUpdateAnnotationsTimer = zx::Timer::scheduled(kUpdateAnnotationsPeriod, true, [weak](zx::Timer&) {
-            if (auto page = std::static_pointer_cast<eqRadarCtrl>(weak.lock()))
-                page->onUpdateAnnotationsTimer();
-        });
+        restartAnnotationUpdates(*this, m_pUpdateAnnotationsTimer);
     }
     // A tap at time 100 sets the stop to 110. A further tap replaces the timer and moves the stop
     // on, so quick taps extend the updates and do not add up.
@@ -657,15 +657,12 @@
     // The coordinate is fixed now because the map may move during the delay. The search uses this
     // place on the earth and not the point on the screen.
     params.setM_pLoc(m_mapView_->convertPointToCoordinate(point, m_mapView_.get()));
-    std::weak_ptr<zx::View> weak = weak_from_this();
-    m_pShowAlertTimer = zx::Timer::scheduled(kAlertTapDelay, false, [weak, params](zx::Timer&) {
-        auto page = std::static_pointer_cast<eqRadarCtrl>(weak.lock());
-        if (!page)
-            return;
+    auto search = [params](eqRadarCtrl& page, zx::Timer&) {
         // The timer has fired and is given up first, so the search starts with no alert pending.
-        page->m_pShowAlertTimer.reset();
-        page->delayedShowAlert(params);
-    });
+        page.m_pShowAlertTimer.reset();
+        page.delayedShowAlert(params);
+    };
+    m_pShowAlertTimer = zx::Timer::scheduled(kAlertTapDelay, false, whileAlive<zx::Timer&>(*this, search));
 }
 
 // Finds the hazards under a tap by drawing: each hazard view gets the coordinate, is drawn without
